The SwayWindows tests check that a second tree is requested after a window event, but the fake compositor always answers with the same tree. A client that asked again and kept its old answer would still pass. Make the tests show that a moved window and a changed focus really reach the caller. Also cover workspace events, the re-read once a tree is older than `maxAge`, the focused process (including while its window has no size), and which message types and event subscriptions the client sends. Existing checks must keep their strength.

The connected test is meant to show that SwayWindows caches the layout tree and refreshes it when the compositor announces something. What it measures is narrower than that. In `serve`, the string `answer` is built once, before the request loop, from a single window of process 20 at (100, 50). Each request then receives that same string, whatever the test has done in the meantime.

As a result, the last frame check in the test proves little. After `announce()` the test expects `focusedWindow(20)->frame` to equal `expected`, which is the rectangle it already saw twice. The only evidence of a refresh is `treesAsked()` going from 1 to 2. A client that sends the second request, reads the reply and then forgets to store it passes every one of these checks, although its users would get a stale rectangle.

Concrete values make this clear. Today the frame before the event is (102, 75) with size 796 by 573, because 100 + 2 = 102 and 50 + 25 = 75, and the frame after the event is the same. If the fake moves the window to (300, 200) instead, a correct client has to answer (302, 225) with the same size after the event. A client that holds on to its old tree still says (102, 75), and the test fails as it should.

The fake therefore needs a layout that the test can replace while the server thread is running. I give FakeSway a `layOut` function that stores the dumped tree, and `serve` takes a copy of the stored text for each request. The default stays the single window of process 20 at (100, 50), so a test that never calls `layOut` starts from the same tree as today. Passing a list of trees to the constructor would also work, but it ties each tree to a request number. The point here is to change the layout without a request, and then to see when the client notices.

Two threads now share a `std::string`, which an atomic cannot hold, so I guard it with a mutex. The lock is held only while the string is copied or assigned, never across a blocking `recv` or `send`. The test thread therefore cannot get stuck in `layOut` behind a server that waits for the next request. The default answer is a member initialiser, so it exists before the constructor body starts the thread.

Separating the layout change from the announcement also sharpens the caching check. The test can move the window silently and ask again: the answer must still be (102, 75) and the tree count must still be 1. This relies on the two calls happening within `maxAge`, which is 1000 ms, but the existing expectation of a single tree relies on the same thing, so I add no new kind of timing risk. Only after the announcement may the new position appear.

The class contract names a second reason to read the tree again. It is read at most `maxAge` after the last read, because sway does not announce every change. The current test announces a window event and nothing else, so nothing in it exercises the age limit. I add a test that moves the window without any event, sleeps 50 ms longer than `SwayWindows::maxAge`, and expects the new frame and a count of 2. Using the public constant keeps the test correct if the limit is tuned later. The price is a little over one second of run time, which I accept because the limit is a compile-time constant.

Workspace events deserve a case too. `announce()` sends only type 3 with the event bit set, while the client's contract promises a refresh for a window or a workspace. I split it into `announceWindow` and `announceWorkspace`; the latter sends the event bit with type 0, the i3-ipc number for workspace events. A workspace switch typically moves the focus to another process, so that test lays out process 30 as focused at (900, 50). It expects `focusedProcess()` to return 30, process 20 to have no focused window any more, and process 30 to have its frame at (902, 75). A second switch leaves no window focused, and then no process may be reported.

A fake that sends events regardless of the subscription hides one mistake: a client that forgets to subscribe to workspaces would still receive them here, and would never receive them from a real compositor. So `receive` now hands the payload back instead of dropping it, and the fake records the subscription. The test parses it as JSON and expects `window` and `workspace` to occur in it once each. I do not compare the entire text, because its order, its spacing or a further event name would be harmless. Reading it after the first tree is safe, since the server thread stores the subscription before it serves any request.

The message types have the same weakness. `serve` echoes whatever type arrives, so a wrong request number would be answered with a tree all the same. I add expectations that the first message on the events connection has type 2, which is subscribe, and that each message on the request connection has type 4, which is get_tree. These run on the server thread. GoogleTest supports assertions from other threads on pthread platforms, and a non-fatal `EXPECT_EQ` does not leave `serve` early, so the client is still answered and the failure stays readable.

The static functions leave a gap as well. `focusedIn` returns a process together with an optional rectangle, and its contract says that the rectangle is missing before the window has a size. A small test without a socket fits this best. With a `window_rect` width of 0 it expects process 50 and no rectangle; with a normal window it expects process 20 at (1922, 65); and with only an unfocused window it expects nothing. I stay away from a focused entry without a usable process id, because the declarations do not settle what `focusedIn` returns there.

The polling loop is now needed by more than one test, so I move it into a helper, `changedSince`, with the same 5 ms step and five-second deadline. It returns whether the change count grew, and the tests expect true. Today an event that never arrives merely ends the loop after five seconds, and by then the tree is older than `maxAge`, so it is read again and the tree count still reaches 2. With the helper, the missing announcement itself is reported.

Some text has to follow the behaviour. The comment at the top says a tree is fetched again only after a window event, and the new cases contradict that, so it has to mention workspace events and `maxAge`. The existing test's name makes a similar claim, and I narrow it to a fresh tree. The comment on `receive` must stop saying that the payload is dropped, and the one in `serve` must stop promising the same tree for each request.

All of this stays within the test file and uses only what SwayWindows already declares publicly. The existing expectations remain: the frame at (102, 75), the counts of 1 and 2, no answer for process 21, and no connection to a missing socket. What changes is that the frame after the event is now (302, 225), a value that a client can only produce by using the second tree. `<algorithm>`, `<chrono>` and `<mutex>` join the includes, because the file now uses each of them directly.

@@ -1,9 +1,9 @@
 /*
  * Tests SwayWindows, which finds the on-screen content rectangle of a process's focused window in
- * a sway layout tree. Pure tree walks go through the static focusedWindowIn on hand-built JSON.
- * The connected path uses FakeSway, a thread serving the i3-ipc wire on a Unix socket. It shows
- * that a tree is fetched once, and fetched again only after a window event arrives on the
- * subscribed connection.
+ * a sway layout tree. Pure tree walks go through the static focusedIn and focusedWindowIn on
+ * hand-built JSON. The connected path uses FakeSway, a thread serving the i3-ipc wire on a Unix
+ * socket. It shows that a tree is fetched once, and fetched again after a window or workspace
+ * event arrives on the subscribed connection or once the tree is older than maxAge.
  */
 #include "platform/linux/wayland/sway/SwayWindows.h"
 
@@ -12,9 +12,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -76,7 +79,27 @@
     }
 }
 
-// A compositor of our own on a Unix socket: answers the subscription and counts the trees asked for.
+TEST(SwayWindowsTest, TheFocusedProcessIsKnownBeforeItsWindowHasASize)
+{
+    const auto sized = SwayWindows::focusedIn(
+        tree(nlohmann::json::array({window(10, false, 0, 0), window(20, true, 1920, 40)})));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->pid, 20);
+    EXPECT_EQ(sized->window, (selection::AxRect{1922, 65, 796, 573}));
+
+    auto noSize = window(50, true, 0, 0);
+    noSize["window_rect"]["width"] = 0;
+    const auto unsized = SwayWindows::focusedIn(tree(nlohmann::json::array({noSize})));
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->pid, 50);
+    EXPECT_FALSE(unsized->window);
+
+    EXPECT_FALSE(SwayWindows::focusedIn(tree(nlohmann::json::array({window(10, false, 0, 0)}))))
+        << "no window has the focus";
+}
+
+// A compositor of our own on a Unix socket: answers the subscription, hands out the layout the test
+// gave it and counts the trees asked for.
 class FakeSway {
 public:
     FakeSway() : m_path(m_dir.filePath(QStringLiteral("ipc.sock")).toStdString())
@@ -111,8 +134,21 @@
     }
     const std::string& path() const { return m_path; }
     int treesAsked() const { return m_trees; }
-    // Announces a window event on the subscribed connection.
-    void announce() { send(m_events, 3U | 0x80000000U, R"({"change":"move"})"); }
+    // The payload of the client's subscription; settled once the first tree was answered.
+    std::string subscription() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_subscription;
+    }
+    // Replaces the tree that later requests get, without announcing anything.
+    void layOut(const nlohmann::json& layout)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_answer = layout.dump();
+    }
+    // Each announces one event on the subscribed connection.
+    void announceWindow() { send(m_events, 3U | 0x80000000U, R"({"change":"move"})"); }
+    void announceWorkspace() { send(m_events, 0U | 0x80000000U, R"({"change":"focus"})"); }
 
 private:
     // Frames one i3-ipc message: the six-byte magic, then the payload length and the type as
@@ -126,9 +162,9 @@
         message += payload;
         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     }
-    // Reads one message header (6 bytes of magic, 4 of length, 4 of type) and then reads and drops
-    // the payload; it returns false on any short read, as when the peer has closed.
-    static bool receive(int fd, std::uint32_t& type)
+    // Reads one message header (6 bytes of magic, 4 of length, 4 of type) and then the payload; it
+    // returns false on any short read, as when the peer has closed.
+    static bool receive(int fd, std::uint32_t& type, std::string& payload)
     {
         std::array<char, 14> header{};
         if (::recv(fd, header.data(), header.size(), MSG_WAITALL) != ssize_t(header.size())) {
@@ -137,7 +173,7 @@
         std::uint32_t length = 0;
         std::memcpy(&length, header.data() + 6, 4);
         std::memcpy(&type, header.data() + 10, 4);
-        std::string payload(length, '\0');
+        payload.assign(length, '\0');
         return length == 0 || ::recv(fd, payload.data(), length, MSG_WAITALL) == ssize_t(length);
     }
     void serve()
@@ -146,15 +182,26 @@
         m_requests = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         m_events = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::uint32_t type = 0;
+        std::string payload;
         // The first message on the events connection is the subscription, and its reply reuses its
-        // type. After that, every request on the other connection gets the same single-window tree
-        // and is counted.
-        if (m_events < 0 || !receive(m_events, type)) {
+        // type. After that, every request on the other connection gets the tree laid out at that
+        // moment and is counted.
+        if (m_events < 0 || !receive(m_events, type, payload)) {
             return;
         }
+        EXPECT_EQ(type, subscribeType);
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_subscription = payload;
+        }
         send(m_events, type, R"({"success":true})");
-        const std::string answer = tree(nlohmann::json::array({window(20, true, 100, 50)})).dump();
-        while (receive(m_requests, type)) {
+        while (receive(m_requests, type, payload)) {
+            EXPECT_EQ(type, getTreeType);
+            std::string answer;
+            {
+                const std::scoped_lock lock(m_mutex);
+                answer = m_answer;
+            }
             ++m_trees;
             send(m_requests, type, answer);
         }
@@ -166,29 +213,87 @@
     std::atomic<int> m_requests = -1;
     std::atomic<int> m_events = -1;
     std::atomic<int> m_trees = 0;
+    // The i3-ipc numbers of the two messages the client sends.
+    static constexpr std::uint32_t subscribeType = 2;
+    static constexpr std::uint32_t getTreeType = 4;
+    // Guards the two strings, which the test's thread and the serving one share.
+    mutable std::mutex m_mutex;
+    std::string m_subscription;
+    std::string m_answer = tree(nlohmann::json::array({window(20, true, 100, 50)})).dump();
     std::thread m_thread;
 };
 
-TEST(SwayWindowsTest, TheTreeIsAskedForAgainOnlyAfterTheCompositorAnnouncedAChange)
+// Whether the change count moves on from `before`. Events arrive asynchronously, so it is polled
+// every 5 ms for up to five seconds.
+bool changedSince(SwayWindows& windows, unsigned long before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (windows.layoutChanges() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(SwayWindowsTest, AWorkspaceEventBringsTheNewFocus)
+{
+    FakeSway sway;
+    const auto windows = SwayWindows::connect(sway.path());
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->focusedProcess(), 20);
+    // The fake sends its events whatever was subscribed to; a real compositor does not.
+    const nlohmann::json events = nlohmann::json::parse(sway.subscription(), nullptr, false);
+    ASSERT_TRUE(events.is_array()) << sway.subscription();
+    for (const char* event : {"window", "workspace"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), nlohmann::json(event)), 1) << event;
+    }
+
+    unsigned long before = windows->layoutChanges();
+    sway.layOut(tree(nlohmann::json::array({window(20, false, 100, 50), window(30, true, 900, 50)})));
+    sway.announceWorkspace();
+    EXPECT_TRUE(changedSince(*windows, before));
+    EXPECT_EQ(windows->focusedProcess(), 30);
+    EXPECT_FALSE(windows->focusedWindow(20)) << "lost the focus";
+    EXPECT_EQ(windows->focusedWindow(30)->frame, (selection::AxRect{902, 75, 796, 573}));
+
+    before = windows->layoutChanges();
+    sway.layOut(tree(nlohmann::json::array({window(20, false, 100, 50)})));
+    sway.announceWorkspace();
+    EXPECT_TRUE(changedSince(*windows, before));
+    EXPECT_FALSE(windows->focusedProcess()) << "no window has the focus";
+}
+
+TEST(SwayWindowsTest, AnOldTreeIsAskedForAgainWithoutAnAnnouncement)
+{
+    FakeSway sway;
+    const auto windows = SwayWindows::connect(sway.path());
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->focusedWindow(20)->frame, (selection::AxRect{102, 75, 796, 573}));
+    sway.layOut(tree(nlohmann::json::array({window(20, true, 300, 200)})));
+    std::this_thread::sleep_for(SwayWindows::maxAge + std::chrono::milliseconds(50));
+    EXPECT_EQ(windows->focusedWindow(20)->frame, (selection::AxRect{302, 225, 796, 573}));
+    EXPECT_EQ(sway.treesAsked(), 2);
+}
+
+TEST(SwayWindowsTest, AFreshTreeIsAskedForAgainOnlyAfterTheCompositorAnnouncedAChange)
 {
     FakeSway sway;
     const auto windows = SwayWindows::connect(sway.path());
     ASSERT_TRUE(windows);
     const selection::AxRect expected{.x = 102, .y = 75, .width = 796, .height = 573};
     // 100 + 2 = 102 and 50 + 25 = 75, from the fake's one window; the second call is answered
-    // without a new tree.
+    // without a new tree, so it does not know of the silent move yet.
     EXPECT_EQ(windows->focusedWindow(20)->frame, expected);
+    sway.layOut(tree(nlohmann::json::array({window(20, true, 300, 200)})));
     EXPECT_EQ(windows->focusedWindow(20)->frame, expected);
-    EXPECT_EQ(sway.treesAsked(), 1) << "nothing changed: no second tree";
+    EXPECT_EQ(sway.treesAsked(), 1) << "nothing announced: no second tree";
     const unsigned long before = windows->layoutChanges();
-    sway.announce();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The event arrives asynchronously, so the change count is polled every 5 ms for up to five
-    // seconds.
-    while (windows->layoutChanges() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(windows->focusedWindow(20)->frame, expected);
+    sway.announceWindow();
+    EXPECT_TRUE(changedSince(*windows, before));
+    // 300 + 2 = 302 and 200 + 25 = 225, which only the second tree tells.
+    EXPECT_EQ(windows->focusedWindow(20)->frame, (selection::AxRect{302, 225, 796, 573}));
     EXPECT_EQ(sway.treesAsked(), 2);
     EXPECT_FALSE(windows->focusedWindow(21)) << "another process";
     EXPECT_FALSE(SwayWindows::connect(sway.path() + ".missing"));
